When one of the four-thread graph stress tests hangs, the watchdog aborts with a single line that gives only the number of seconds. Nothing says which of the concurrent state, seek, step or query calls was blocked, or whether the workers were merely slow, so a rare deadlock leaves almost nothing to work from.

Before aborting, these tests should also report what the test's own thread and each worker were doing, and how many rounds each worker had finished. Watchdogs armed with only a time should behave as they do today. A test should pin the report's text.

The watchdog turns a deadlock into a failure: its thread waits on a condition variable for the given number of seconds, and if done_ is still false it prints one line to stderr and calls std::abort(). That line holds only the bound. For the four-thread run the whole diagnosis is "watchdog: no progress in 120 s, deadlock".

That is thin for a test whose purpose is to make calls collide. Worker 1 picks among Run, Pause and Stop, worker 2 seeks, worker 3 steps or cancels a step, and worker 4 makes three kinds of query. Any pair of these could be the one that blocks, and the test's own thread could also be stuck, in a join or in the final Stop. Such a hang depends on timing, so the next run may well pass, and the output of the failing run is then the main evidence.

The line can also mislead. The watchdog does not measure progress, it measures total time since the test began. A heavily loaded machine on which the workers are still moving but have not reached kRounds gets the same word, deadlock, as two threads that wait for each other. The round counts that would separate the two cases already exist in the rounds array, but the watchdog has no access to them.

So I want a small object that holds, for each thread, the call it is in and the number of rounds it has ended. The watchdog can print this before it aborts. I call it Progress. Slot 0 belongs to the test's own thread and slots 1 to 4 to the workers. The seeds are already 1 to 4 and already serve as slot numbers with one subtracted, so they now index the slots directly. The random sequences stay as they are, because each generator is still seeded with the same number.

The round counter moves into this object and does not live beside it. Keeping the old array as well would mean two counts of the same thing, and the loop that decides when the run may end would read one while the report printed the other. AllReached takes over the job of the done lambda: it answers false as long as any worker slot is below the number asked for, and it starts at slot 1, because the test's own thread never counts rounds.

The calls are recorded as pointers to string literals in atomics. A mutex with a std::string would also work, but the report runs exactly when something in the process is stuck, and I do not want it to depend on one more lock. An atomic pointer needs none, and a literal lives for the whole process, so the watchdog's thread can read it at any moment. The price is a rule that callers pass literals only, which the comment on Enter states.

Each worker body receives a callable, enter, that is already bound to its slot. The bodies could call progress.Enter(1, ...) themselves, but then every slot number would appear both in the worker call and inside the body, and a copied line with the wrong number would produce a report that blames the wrong thread. With the bound callable, the number is written once per worker.

The order of declarations matters. The watchdog has to outlive the chain, because tearing down the graph can hang too, and in the stress function it is already declared first. Its thread now reads the Progress object, so that object must live longer still. I therefore declare progress before watchdog: the destructor of Watchdog joins its thread before progress goes away. Passing a lambda over locals that are declared after the watchdog would be the tempting shortcut, and it would read destroyed variables in precisely the teardown case.

Take a hang where worker 1 is blocked in Stop after 412 rounds and worker 2 in SetPositions after 398. Today the output is the one line with 120 s. With the report, that line is followed by "  test thread, now: wait for the workers' rounds", then "  worker 1: 412 rounds, now: Stop" and "  worker 2: 398 rounds, now: SetPositions", and then the other two workers. That points at a state change against a seek, which is where I would start reading, since the test source takes its filter lock in SetPositions.

Now take a slow run instead, where all four workers stand near 900 rounds and most of them show "sleep". The first line still says deadlock, but the counts show that the threads were moving and that the bound was simply too short. I leave the wording of that first line alone, since anything that searches logs for it should keep working.

The call and the count are two separate atomics, so for a worker that is still moving the report may pair a call with a count that is one off. For a worker that is stuck, both values have stopped changing, and that is the case the report exists for. A worker that leaves its loop is marked "ended", so a hang in the join shows which worker is still out. A slot that was never entered holds a null pointer and is skipped, which also keeps a null from reaching the %s conversion.

The second constructor parameter of Watchdog defaults to nullptr, and the report is printed only when it is set. The stuck-receive test arms its watchdog with 60 and nothing else, so its output and behaviour stay the same. It drives the graph from a single thread, so there is no set of concurrent calls to tell apart, and I see no need to extend it here.

The extra atomic stores run before each call and could in principle shift the interleavings a little. Each worker already sleeps for up to about two milliseconds per round and already increments an atomic counter, so I expect the effect to be negligible. The calls themselves, their arguments and the number of rounds required do not change.

The report is only seen when something goes wrong, so it needs a test of its own or it will rot. A death test suits this: the child process fills slot 0 and slot 2, arms a watchdog with a bound of 0 seconds and sleeps. With a zero bound wait_for finds done_ false and gives up at once, so the child aborts without a real wait. The expected text is the test thread's line followed directly by "  worker 2: 1 rounds, now: SetPositions", which pins the format, the round count and the skipping of worker 1, whose slot is empty. The sleep keeps the watchdog's destructor from setting done_ first, and it is long enough that a missing abort shows up as a failed test.

@@ -26,17 +26,53 @@
 using namespace com;
 using namespace testing;
 
+// What each thread of a test is doing, for the watchdog to print when the test hangs. Slot 0 is
+// the test's own thread, slots 1 to 4 are its workers. The slots are atomics, so that Print needs
+// no lock shared with a stuck thread.
+class Progress {
+public:
+    // The pointer is kept and read from the watchdog's thread: pass string literals only.
+    void Enter(size_t slot, const char* call) { slots_[slot].call = call; }
+    void EndRound(size_t slot) {
+        slots_[slot].call = "sleep";
+        ++slots_[slot].rounds;
+    }
+    // Whether every worker has ended at least n rounds.
+    bool AllReached(int n) const {
+        for (size_t i = 1; i < slots_.size(); ++i)
+            if (slots_[i].rounds < n) return false;
+        return true;
+    }
+    void Print() const {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const char* call = slots_[i].call;
+            if (!call) continue;  // never entered
+            if (i == 0) std::fprintf(stderr, "  test thread, now: %s\n", call);
+            else std::fprintf(stderr, "  worker %zu: %d rounds, now: %s\n", i, slots_[i].rounds.load(), call);
+        }
+    }
+
+private:
+    struct Slot {
+        std::atomic<const char*> call{nullptr};
+        std::atomic<int> rounds{0};
+    };
+    std::array<Slot, 5> slots_;
+};
+
 // Ends the process if the test has not finished in time: a deadlock shows
-// as a failure, not a hang.
+// as a failure, not a hang. Prints `progress` first, if given; it must
+// outlive the watchdog, so declare it before.
 class Watchdog {
 public:
-    explicit Watchdog(int seconds) : thread_([this, seconds] {
+    explicit Watchdog(int seconds, const Progress* progress = nullptr) : thread_([this, seconds, progress] {
         std::unique_lock lk(mu_);
         // The predicate form ignores spurious wakeups and returns false only if the time passes
         // with done_ still false. A finish signalled before the wait begins is seen too, since
         // done_ is tested first.
         if (!cv_.wait_for(lk, std::chrono::seconds(seconds), [&] { return done_; })) {
             std::fprintf(stderr, "watchdog: no progress in %d s, deadlock\n", seconds);
+            if (progress) progress->Print();
             std::abort();
         }
     }) {}
@@ -92,7 +128,9 @@
 }
 
 void StatesSeeksAndStepsFromFourThreads(bool clock) {
-    Watchdog watchdog(120);
+    Progress progress;
+    progress.Enter(0, "set up");
+    Watchdog watchdog(120, &progress);
     ClockedChain c(1'000'000, clock);
     ComPtr<IMediaSeeking> seeking = c.builder.As<IMediaSeeking>();
     ComPtr<IVideoFrameStep> step = c.builder.As<IVideoFrameStep>();
@@ -100,56 +138,73 @@
     std::atomic<bool> stop{false};
     // Each thread makes at least kRounds calls; the run ends when all have.
     constexpr int kRounds = 1000;
-    std::array<std::atomic<int>, 4> rounds{};
     auto worker = [&](unsigned seed, auto body) {
         return std::thread([&, seed, body] {
             std::mt19937 rng(seed);
+            // Seeds double as the workers' slots in progress, so they must stay distinct and in
+            // the range 1 to 4.
+            auto enter = [&](const char* call) { progress.Enter(seed, call); };
             while (!stop) {
-                body(rng);
-                // Seeds double as slot numbers: seeds 1 to 4 count in rounds[0] to rounds[3], so
-                // they must stay distinct and in that range.
-                ++rounds[seed - 1];
+                body(rng, enter);
+                progress.EndRound(seed);
                 std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
             }
+            enter("ended");
         });
     };
     std::vector<std::thread> threads;
-    threads.push_back(worker(1, [&](std::mt19937& rng) {
+    threads.push_back(worker(1, [&](std::mt19937& rng, auto enter) {
         switch (rng() % 3) {
-            case 0: c.control->Run(); break;
-            case 1: c.control->Pause(); break;
-            default: c.control->Stop(); break;
-        }
-    }));
-    threads.push_back(worker(2, [&](std::mt19937& rng) {
+            case 0:
+                enter("Run");
+                c.control->Run();
+                break;
+            case 1:
+                enter("Pause");
+                c.control->Pause();
+                break;
+            default:
+                enter("Stop");
+                c.control->Stop();
+                break;
+        }
+    }));
+    threads.push_back(worker(2, [&](std::mt19937& rng, auto enter) {
         REFERENCE_TIME to = static_cast<REFERENCE_TIME>(rng() % 500'000) * kFrame;
+        enter("SetPositions");
         seeking->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, 0);
     }));
-    threads.push_back(worker(3, [&](std::mt19937& rng) {
+    threads.push_back(worker(3, [&](std::mt19937& rng, auto enter) {
         // Three calls in four request a step of 1 to 3 frames, the fourth cancels whatever step is
         // pending.
-        if (rng() % 4) step->Step(1 + rng() % 3, nullptr);
-        else step->CancelStep();
-    }));
-    threads.push_back(worker(4, [&](std::mt19937& rng) {
+        if (rng() % 4) {
+            enter("Step");
+            step->Step(1 + rng() % 3, nullptr);
+        } else {
+            enter("CancelStep");
+            step->CancelStep();
+        }
+    }));
+    threads.push_back(worker(4, [&](std::mt19937& rng, auto enter) {
         FilterState s;
+        enter("GetState");
         c.control->GetState(rng() % 5, &s);
         REFERENCE_TIME pos;
+        enter("GetCurrentPosition");
         seeking->GetCurrentPosition(&pos);
         int32_t code;
         intptr_t p1, p2;
+        enter("GetEvent");
         // Timeout 0 only drains what is queued, so this worker never blocks on events.
         while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
         }
     }));
-    auto done = [&] {
-        for (auto& r : rounds)
-            if (r < kRounds) return false;
-        return true;
-    };
-    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    progress.Enter(0, "wait for the workers' rounds");
+    while (!progress.AllReached(kRounds)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stop = true;
+    progress.Enter(0, "join the workers");
     for (auto& t : threads) t.join();
+    progress.Enter(0, "final Stop and checks");
     ASSERT_EQ(S_OK, c.control->Stop());
     FilterState s;
     EXPECT_EQ(S_OK, c.control->GetState(0, &s));
@@ -178,6 +233,20 @@
 
 // The same with the system clock: the renderer waits for each frame's time.
 TEST(GraphThreads, StatesSeeksAndStepsFromFourThreadsOnTheClock) { StatesSeeksAndStepsFromFourThreads(true); }
+
+// The report of a hang names the call each thread is in and skips slots never entered.
+TEST(WatchdogDeathTest, NamesTheCallEachThreadIsIn) {
+    auto hang = [] {
+        Progress progress;
+        progress.Enter(0, "join the workers");
+        progress.EndRound(2);
+        progress.Enter(2, "SetPositions");
+        // A bound of 0 s is over at once; the sleep keeps the destructor from ending the wait.
+        Watchdog watchdog(0, &progress);
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+    };
+    EXPECT_DEATH(hang(), "test thread, now: join the workers\n  worker 2: 1 rounds, now: SetPositions");
+}
 
 TEST(GraphThreads, AStuckReceiveLetsStopReturnAfterItsBound) {
     Watchdog watchdog(60);
